A store file that was edited by hand is misread in two ways. A section header with a root other than our two, or with an unreadable path, does not end the key above it. The values below that header are read as that key's values and are deleted with it. When a key's header appears twice, the values of the second section cannot be read. Such unknown sections should belong to no key and survive writes and deletes untouched. Repeated sections should act as one key: the first value of a name counts, the name is listed once, and deleting it removes every occurrence.

The store is a text file that people can open and edit, and the loader already tries to be tolerant: a line it does not understand is kept as a raw entry. That tolerance works for a single line, but a header is more than a line, because it decides who owns everything below it. Both problems come from treating a header as less than that.

In the present `loadStore`, a line in square brackets becomes a key only when its root is one of the two in `kRootNames` and `unescaped` accepts its path. Otherwise control falls through, the header is stored as a raw line, and `current` still points at the previous key. The next line that `parseValue` accepts is then pushed into that previous key.

Take a file with `[HKEY_CURRENT_USER\App]`, `s:Name=one`, `[HKEY_USERS\App]` and `s:Path=two`. Today, with `App` open, `GetValueNames` gives `Name` and `Path`, and `ReadString("Path")` returns `two`, although `Path` stands under another root. `DeleteKey("App")` erases the whole `StoredKey`, so the unknown header and its value go with it.

The second problem lies in `findKey`, which returns the first matching key, while `loadStore` pushes a new `StoredKey` for every recognised header, repeated ones included. With `[HKEY_CURRENT_USER\App]`, `s:Name=one`, the same header again, `i:Top=5` and `s:Name=two`, `ReadInteger("Top")` finds nothing today. `WriteInteger("Top", 7)` adds a second `Top` to the first section and leaves the old one in the file.

I therefore change the model from a list of keys to a list of sections. A `StoredSection` has an optional `KeyName`; when that is empty, the section is foreign and carries its header text as read. Every line below a foreign header is stored raw, without going through `parseValue`, so it is written back as it was read. The ownership question is then settled once, at load time.

A smaller fix would be to set `current` to null at an unknown header, but lines without a current key go to `store.preamble`. The section would then move to the top of the file on the next write. A section of its own stays in its place and needs no special handling when the key above it is deleted.

For repeated headers, merging the second section into the first while loading would be shorter. I decide against it because the next write would move lines, including comments that someone placed beside particular values. Instead, the lookups go over all sections of a key in file order. `findStored` returns the first value with the name, which is what today's loop does within one section, so a value that can be read now keeps its result in a file with repeated headers.

A write changes the first value of that name in place. For a new name, `lastSection` chooses the key's last section, because `GetValueNames` promises the order of creation and the file order is what represents it. If the key has no section at the time of the write, `addSection` brings it back, as the present code does for a key deleted in the meantime. `CreateKey` uses the same two helpers and still adds nothing when the key already has a section.

Deleting needs more care than reading. If `DeleteValue` stopped at the first section, removing `Name` from the second example would make `two` appear in place of `one`, which no caller expects of a successful delete. So it removes the name from every section of the key and returns `ENOENT` only when nothing was removed. In the same example, `Top` now reads 5, and `WriteInteger("Top", 7)` changes that very line.

Listing has a related question. With several sections, `Name` would come out twice although only one value can be read under it. `GetKeyNames` already lists each child once without regard to case, so I move that check into `addNameOnce` and use it for both listings. This also means that a name doubled within one section is listed once, where today it is listed twice; the task asks for that.

The written form of ordinary stores must not change. Key sections keep the blank line before the header, the root name from `kRootNames` and the escaped path. A foreign header gets no blank line, because today it is written as a plain raw line without one. A foreign section above the first key also stays in the preamble as now: its lines already belong to no key there, and the rule that adds the `# krbsw registry` line for an empty preamble is left alone.

One consequence deserves plain words. Today a new value is appended at the end of the key's entries, and therefore behind an unknown header that had been absorbed into the key. After the change, such a value counts as part of the unknown section and is no longer read as the key's. Nothing in the file tells it apart from a line that was there before, so I see no safe way to reclaim it. It stays in the file, and the case needs both an unknown header and a later write.

Callers should otherwise notice nothing. The settings code opens its key, reads typed values with fallbacks and writes them back, and the stores it produces probably contain neither unknown headers nor repeated ones. The public signatures stay as they are. `KeyExists` keeps its rule that a key exists when a section at or below its path does, and foreign sections are simply skipped there.

Tests should pin down both examples from the file's text onwards. For the unknown header, `ReadString("Path")` gives nothing, a new value written to `App` lands above `[HKEY_USERS\App]`, and after `DeleteKey("App")` the header and `s:Path=two` are still in the file. A header with a broken escape, such as `[HKEY_CURRENT_USER\50%]`, should behave alike.

For the repeated header, tests should check that `Top` reads 5, that `Name` reads `one`, and that the listing is `Name` then `Top`. They should also check that `DeleteValue("Name")` leaves no `Name` behind and that a second call returns `ENOENT`. It is also worth comparing the bytes after a write to an ordinary store with two keys and a comment, since that output is meant to stay exactly as it is.

@@ -44,15 +44,25 @@
     std::vector<uint8_t> data;
 };
 
-struct StoredKey {
+// The key that a section of the file belongs to.
+struct KeyName {
     RegistryRoot root = RegistryRoot::CurrentUser;
-    std::string path;  // segments joined by "\", as first written
+    std::string path;  // segments joined by "\", as written in the header
+};
+
+// A header line with the lines below it, up to the next header. A header that names no key of the two
+// roots starts a foreign section: its lines are no values of any key and are written back unchanged.
+// A key may have several sections (a header repeated by hand): the values of all of them are its
+// values, in the order of the file.
+struct StoredSection {
+    std::optional<KeyName> key;  // none: a foreign section
+    std::string foreignHeader;   // the header line of a foreign section, as read
     std::vector<StoredValue> values;
 };
 
 struct Store {
-    std::vector<std::string> preamble;  // lines before the first key
-    std::vector<StoredKey> keys;
+    std::vector<std::string> preamble;  // lines before the first key, foreign sections among them
+    std::vector<StoredSection> sections;
 };
 
 // Key paths: separators "\" (a "/" is part of a name, as in the registry), empty segments dropped.
@@ -169,6 +179,30 @@
     }
 }
 
+// Whether a line (not empty) is a section header, of a key or a foreign one.
+bool isHeader(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+// The key a header names; std::nullopt when its root is none of the two or its path is malformed.
+std::optional<KeyName> parseHeader(const std::string& line) {
+    const std::string inner = line.substr(1, line.size() - 2);
+    const auto slash = inner.find('\\');
+    const std::string rootName = inner.substr(0, slash);
+    const auto path = unescaped(slash == std::string::npos ? std::string() : inner.substr(slash + 1));
+    if (!path) return std::nullopt;
+    for (int r = 0; r < 2; ++r)
+        if (EqualsIgnoringCase1252(rootName, kRootNames[r]))
+            return KeyName{static_cast<RegistryRoot>(r), normalisedPath(*path)};
+    return std::nullopt;
+}
+
+// A line that is kept as it was read.
+StoredValue rawLine(const std::string& line) {
+    StoredValue v;
+    v.raw = true;
+    v.rawText = line;
+    return v;
+}
+
 std::string formatValue(const StoredValue& v) {
     if (v.raw) return v.rawText;
     const std::string name = escaped(v.name, "=");
@@ -193,34 +227,26 @@
 int loadStore(const std::string& file, Store& store) {
     std::string content;
     if (int err = ReadFileBytes(file, content)) return err == ENOENT ? 0 : err;
-    StoredKey* current = nullptr;
     for (const std::string& line : SplitTextLines(content)) {
         if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            const std::string inner = line.substr(1, line.size() - 2);
-            const auto slash = inner.find('\\');
-            const std::string rootName = inner.substr(0, slash);
-            auto path = unescaped(slash == std::string::npos ? std::string() : inner.substr(slash + 1));
-            int rootIndex = -1;
-            for (int r = 0; r < 2; ++r)
-                if (EqualsIgnoringCase1252(rootName, kRootNames[r])) rootIndex = r;
-            if (rootIndex >= 0 && path) {
-                store.keys.push_back(StoredKey{static_cast<RegistryRoot>(rootIndex), normalisedPath(*path), {}});
-                current = &store.keys.back();
+        if (isHeader(line)) {
+            if (const auto key = parseHeader(line)) {
+                store.sections.push_back(StoredSection{key, {}, {}});
                 continue;
             }
-        }
+            if (!store.sections.empty()) {
+                store.sections.push_back(StoredSection{std::nullopt, line, {}});
+                continue;
+            }
+        }
+        if (store.sections.empty()) {
+            store.preamble.push_back(line);
+            continue;
+        }
+        StoredSection& section = store.sections.back();
         std::optional<StoredValue> value;
-        if (current && line.front() != '#') value = parseValue(line);
-        if (!value) {
-            value = StoredValue{};
-            value->raw = true;
-            value->rawText = line;
-        }
-        if (current)
-            current->values.push_back(*value);
-        else
-            store.preamble.push_back(line);
+        if (section.key && line.front() != '#') value = parseValue(line);
+        section.values.push_back(value ? *value : rawLine(line));
     }
     return 0;
 }
@@ -235,27 +261,70 @@
     std::string out;
     if (store.preamble.empty()) out += "# krbsw registry\n";
     for (const auto& line : store.preamble) out += storeLine(line);
-    for (const auto& key : store.keys) {
-        out += "\n[";
-        out += kRootNames[static_cast<int>(key.root)];
-        if (!key.path.empty()) out += "\\" + escaped(key.path, "]");
-        out += "]\n";
-        for (const auto& v : key.values) out += storeLine(formatValue(v));
+    for (const auto& section : store.sections) {
+        if (section.key) {
+            out += "\n[";
+            out += kRootNames[static_cast<int>(section.key->root)];
+            if (!section.key->path.empty()) out += "\\" + escaped(section.key->path, "]");
+            out += "]\n";
+        } else {
+            // Without a blank line before it, as any other line that is kept as it was read.
+            out += storeLine(section.foreignHeader);
+        }
+        for (const auto& v : section.values) out += storeLine(formatValue(v));
     }
     return WriteFileSafely(file, out);
 }
 
-StoredKey* findKey(Store& store, RegistryRoot root, const std::string& path) {
-    for (auto& key : store.keys)
-        if (key.root == root && EqualsIgnoringCase1252(key.path, path)) return &key;
+// Whether the section is one of the key's own; a foreign section is no key's.
+bool isSectionOf(const StoredSection& section, RegistryRoot root, const std::string& path) {
+    return section.key && section.key->root == root && EqualsIgnoringCase1252(section.key->path, path);
+}
+
+// Whether the section is one of the key's or of a key below it.
+bool isSectionWithin(const StoredSection& section, RegistryRoot root, const std::string& path) {
+    return section.key && section.key->root == root && isBelowOrSame(section.key->path, path);
+}
+
+// The key's last section, which takes its new values, so that they come after the others in the
+// order of the file; nullptr when the key has no section.
+StoredSection* lastSection(Store& store, RegistryRoot root, const std::string& path) {
+    for (auto it = store.sections.rbegin(); it != store.sections.rend(); ++it)
+        if (isSectionOf(*it, root, path)) return &*it;
+    return nullptr;
+}
+
+StoredSection* addSection(Store& store, RegistryRoot root, const std::string& path) {
+    store.sections.push_back(StoredSection{KeyName{root, path}, {}, {}});
+    return &store.sections.back();
+}
+
+bool isValueNamed(const StoredValue& v, const std::string& name) {
+    return !v.raw && EqualsIgnoringCase1252(v.name, name);
+}
+
+// The key's value of that name: the first in the order of the file, whichever section holds it.
+StoredValue* findStored(Store& store, RegistryRoot root, const std::string& path, const std::string& name) {
+    for (auto& section : store.sections) {
+        if (!isSectionOf(section, root, path)) continue;
+        for (auto& v : section.values)
+            if (isValueNamed(v, name)) return &v;
+    }
     return nullptr;
 }
 
 bool keyExists(const Store& store, RegistryRoot root, const std::string& path) {
     if (path.empty()) return true;
-    for (const auto& key : store.keys)
-        if (key.root == root && isBelowOrSame(key.path, path)) return true;
+    for (const auto& section : store.sections)
+        if (isSectionWithin(section, root, path)) return true;
     return false;
+}
+
+// Adds name unless the list holds it already in any case; the first writing stays.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+    for (const auto& n : names)
+        if (EqualsIgnoringCase1252(n, name)) return;
+    names.push_back(name);
 }
 
 // Serialises read-change-write cycles of processes sharing one store. A cycle holds the lock for a
@@ -366,7 +435,7 @@
 int Registry::CreateKey(const std::string& key) {
     const std::string path = normalisedPath(key);
     return modifyStore([&](Store& store) {
-        if (!findKey(store, root_, path)) store.keys.push_back(StoredKey{root_, path, {}});
+        if (!lastSection(store, root_, path)) addSection(store, root_, path);
         return 0;
     });
 }
@@ -376,7 +445,7 @@
     if (path.empty()) return EINVAL;
     return modifyStore([&](Store& store) {
         if (!keyExists(store, root_, path)) return ENOENT;
-        std::erase_if(store.keys, [&](const StoredKey& k) { return k.root == root_ && isBelowOrSame(k.path, path); });
+        std::erase_if(store.sections, [&](const StoredSection& s) { return isSectionWithin(s, root_, path); });
         return 0;
     });
 }
@@ -384,11 +453,9 @@
 std::optional<Registry::Value> Registry::findValue(const std::string& name) const {
     if (!open_) return std::nullopt;
     Store store = currentStore();
-    const StoredKey* key = findKey(store, root_, path_);
-    if (!key) return std::nullopt;
-    for (const auto& v : key->values)
-        if (!v.raw && EqualsIgnoringCase1252(v.name, name)) return Value{v.name, v.type, v.text, v.integer, v.data};
-    return std::nullopt;
+    const StoredValue* v = findStored(store, root_, path_, name);
+    if (!v) return std::nullopt;
+    return Value{v->name, v->type, v->text, v->integer, v->data};
 }
 
 bool Registry::ValueExists(const std::string& name) const { return findValue(name).has_value(); }
@@ -428,21 +495,13 @@
     if (!open_) return EBADF;
     if (readOnly_) return EACCES;
     return modifyStore([&](Store& store) {
-        StoredKey* key = findKey(store, root_, path_);
-        if (!key) {
+        StoredValue* target = findStored(store, root_, path_, name);
+        if (!target) {
+            StoredSection* section = lastSection(store, root_, path_);
             // The key was deleted by someone else in the meantime: it comes back, as the open key.
-            store.keys.push_back(StoredKey{root_, path_, {}});
-            key = &store.keys.back();
-        }
-        StoredValue* target = nullptr;
-        for (auto& v : key->values)
-            if (!v.raw && EqualsIgnoringCase1252(v.name, name)) {
-                target = &v;
-                break;
-            }
-        if (!target) {
-            key->values.push_back(StoredValue{});
-            target = &key->values.back();
+            if (!section) section = addSection(store, root_, path_);
+            section->values.push_back(StoredValue{});
+            target = &section->values.back();
             target->name = name;
         }
         target->type = type;
@@ -471,21 +530,24 @@
     if (!open_) return EBADF;
     if (readOnly_) return EACCES;
     return modifyStore([&](Store& store) {
-        StoredKey* key = findKey(store, root_, path_);
-        if (!key) return ENOENT;
-        const auto before = key->values.size();
-        std::erase_if(key->values, [&](const StoredValue& v) { return !v.raw && EqualsIgnoringCase1252(v.name, name); });
-        return key->values.size() == before ? ENOENT : 0;
+        // From every section of the key: a later value of the name must not take the place of the first.
+        std::size_t removed = 0;
+        for (auto& section : store.sections)
+            if (isSectionOf(section, root_, path_))
+                removed += std::erase_if(section.values, [&](const StoredValue& v) { return isValueNamed(v, name); });
+        return removed == 0 ? ENOENT : 0;
     });
 }
 
 std::vector<std::string> Registry::GetValueNames() const {
     std::vector<std::string> names;
     if (!open_) return names;
-    Store store = currentStore();
-    if (const StoredKey* key = findKey(store, root_, path_))
-        for (const auto& v : key->values)
-            if (!v.raw) names.push_back(v.name);
+    const Store store = currentStore();
+    for (const auto& section : store.sections) {
+        if (!isSectionOf(section, root_, path_)) continue;
+        for (const auto& v : section.values)
+            if (!v.raw) addNameOnce(names, v.name);
+    }
     return names;
 }
 
@@ -494,13 +556,10 @@
     if (!open_) return names;
     const Store store = currentStore();
     const std::size_t skip = path_.empty() ? 0 : path_.size() + 1;
-    for (const auto& key : store.keys) {
-        if (key.root != root_ || key.path.size() <= path_.size() || !isBelowOrSame(key.path, path_)) continue;
-        const std::string rest = key.path.substr(skip);
-        const std::string child = rest.substr(0, rest.find('\\'));
-        bool known = false;
-        for (const auto& n : names) known = known || EqualsIgnoringCase1252(n, child);
-        if (!known) names.push_back(child);
+    for (const auto& section : store.sections) {
+        if (!isSectionWithin(section, root_, path_) || section.key->path.size() <= path_.size()) continue;
+        const std::string rest = section.key->path.substr(skip);
+        addNameOnce(names, rest.substr(0, rest.find('\\')));
     }
     return names;
 }
